The card-following checks only look at whether the certificate leaves or re-enters the store. Also verify that the cache keeps it while the card is out, that its return is quiet and goes through the virtual reader, and that removal withdraws a signing tool's certificate too.

The phase that takes the card out waits until inStore(certificateDer) is false, and the phase that puts it back waits until it is true. Nothing else is checked in either phase. Yet the comment in the last phase promises that the certificate comes back from the cache, with no request and no dialog. The fixture's user answers the login PIN dialog by itself, so an unwanted sign-in on the card's return would not even stall the test. The signing tool's test stops once the certificate is installed and no information dialog is shown, so it never takes the card out.

I check the promise where it is made. After the withdrawal, I look up the signing certificate with cardCertificate() and compare its der with certificateDer. Around the card's return, I compare the counts of kGetMeanData and kGetSignatureInfo calls, and I require the list of dialogs met to be empty. I prefer these two paths to a count of every service request, because an unrelated background call, such as an update check, could probably disturb a total. The virtual reader's last request must be a kInsert that carries the same certificate.

Suppose the kGetMeanData count is 1 before the card returns and a regression signs in again, which makes it 2. If the same certificate still reaches the store, the present lines pass, while the new comparison of 2 with 1 fails. Suppose instead that removal also drops the cache entry. The withdrawal phase passes today and the failure appears only when the next phase's 10s wait runs out. With the lookup, the withdrawal phase itself fails on a null pointer.

The counts have to be taken before insertCard(), because recognition may start as soon as the card is in. For the reader I require more requests than before rather than exactly one more, since the exact number is not what this phase is about. In the signing tool's test, the removal comes after the existing checks, so those still describe the installation alone. I expect the withdrawal to work there as well, because the program reacts to a removed card whatever kind of request installed its certificate.

@@ -90,12 +90,27 @@
         // events run until the store changes or ten seconds pass.
         world().removeCard();
         EXPECT_TRUE(runEventsUntil([&] { return !inStore(certificateDer); }, 10s));
+        // Only the store loses the certificate: the cache keeps it for the card's return.
+        const auto cached = CertCache::instance().signingCertificate(cardCertificate());
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->der, certificateDer);
     }
     {
         SCOPED_TRACE("the card back: its certificate is installed again");
         // The same certificate comes back from the cache, with no request and no dialog.
+        const size_t logins = serviceCalls(ServiceWorld::kGetMeanData);
+        const size_t fetches = serviceCalls(ServiceWorld::kGetSignatureInfo);
+        const size_t published = world().virtualReader().requests().size();
         world().insertCard();
         EXPECT_TRUE(runEventsUntil([&] { return inStore(certificateDer); }, 10s));
+        EXPECT_TRUE(user().met().empty());
+        EXPECT_EQ(serviceCalls(ServiceWorld::kGetMeanData), logins);
+        EXPECT_EQ(serviceCalls(ServiceWorld::kGetSignatureInfo), fetches);
+        // The virtual reader is what puts it back into the store.
+        const auto requests = world().virtualReader().requests();
+        ASSERT_GT(requests.size(), published);
+        EXPECT_EQ(requests.back().type, kInsert);
+        EXPECT_EQ(requests.back().cardCert, certificateDer);
     }
 }
 
@@ -150,6 +165,9 @@
     EXPECT_EQ(user().met(), std::vector<std::string>{"LoginPINDialog"});
     EXPECT_TRUE(inStore(certificate->der));
     EXPECT_EQ(infoDialogType(), "none");
+    // A certificate installed for a signing tool follows the card too: it leaves the store with it.
+    world().removeCard();
+    EXPECT_TRUE(runEventsUntil([&] { return !inStore(certificate->der); }, 10s));
 }
 
 TEST_F(ActiveCardRequest, ASigningToolsRequestWithTheInterfaceHiddenIsCancelledBeforeAnything) {
